When the user unticks "keep ratio" in the model size dialog, types sizes that do not match the model's proportions, and ticks it again, the edits keep the uneven sizes until the next typing. The dialog then claims a kept ratio that its own numbers contradict, and Apply can be pressed in that state. Switching the ratio on should bring the sizes back into proportion at once. The size changed by the largest factor should stay, and the other two should follow it, including one that was left empty. Switching the ratio off should leave the sizes alone.

Today `OnKeepRatio` does one thing: it flips `m_bKeepRatio`. The comment above it says openly that the edits are not rescaled until the next typing. The proportional rescaling exists only in `OnChangeSize`, behind a test that the ratio is kept, that the edit has the focus and that the current size is above 0. A click on the box therefore reaches none of that code, and the edits can show uneven sizes while the box is ticked.

Take current sizes of 10, 4 and 2 for height, width and thickness. With the ratio off, the user types 15 as the height and 5 as the width, so `m_dNew` holds 15, 5 and 2. Ticking the box now leaves all three as they are. According to the comment at the top of the file, `OnApply` reads the three edits again and sends the current and wanted sizes to the service. It would thus ask for 15, 5 and 2 with the ratio switched on, which no single factor can produce. After the change the same click gives 15, 6 and 3, and the user sees those figures before applying.

The main question is which dimension the other two should follow. In `OnChangeSize` the focus answers it, but a click on the box probably moves the focus away from the edits, so it is no guide here. Remembering the last typed edit would need a new member in the class, and the header stays as it is. The sizes themselves carry enough information: I compare each wanted size with its current size and let the one changed by the largest factor lead. In the example the height has the factor 1.5 and the width 1.25, so the height leads. Always following the height would be simpler, but it would throw away a typed width whenever the height was left alone.

Growing and shrinking have to count alike, so a ratio below 1 is inverted before the comparison. Halving the thickness from 2 to 1 then weighs 2, which beats a height raised from 10 to 15. The result is 5, 2 and 1. When factors are equal, the first index wins, because the comparison is strict.

A dimension whose current or wanted size is not above 0 has no usable ratio and cannot lead. An emptied edit is read by `atof` as 0, so it is passed over and filled from the others: with 10, an empty width and 2, the height leads with factor 1 and the width becomes 4 again. If no dimension has a usable ratio, the click only flips the flag. A flat dimension with the current size 0 is written as 0 when it follows, which is what typing already does to it.

The scaling loop should not exist twice, so I move it from `OnChangeSize` into a helper in the unnamed namespace that takes the two arrays, the edits, the format and the leading index. The arithmetic stays the same: the ratio comes from the current sizes, and each other size is its current size times that ratio, printed with `m_strFormat`. The result of typing therefore does not change. The example comment in `OnChangeSize` mentions `r`, which moves into the helper, so its wording has to follow.

Both callers must set `m_bWriting` around the helper. Setting an edit's text sends EN_CHANGE even when the program does it, and without the flag `OnChangeSize` would read the rounded text back into `m_dNew`. The leading edit is not written, so its text stays as the user typed it. The comments on `OnKeepRatio` and at the top of the file also need to mention the new behaviour.

A test should switch the ratio off, set uneven sizes, switch it on and check both the edits and `m_dNew` for 15, 6 and 3. Further cases should cover a shrinking leader, an emptied edit, three emptied edits that stay as they are, and switching the ratio off, which must leave uneven or even sizes alone. Typing 15 as the height with the ratio already on should still give 6 and 3.

@@ -1,6 +1,7 @@
 /*
  * Lets the user type new model dimensions and resizes the design by factors obtained from the
- * service. Typing in one edit can drive the other two through OnChangeSize; OnApply reads all
+ * service. Typing in one edit can drive the other two through OnChangeSize, and switching the kept
+ * ratio on brings the three back into proportion through OnKeepRatio; OnApply reads all
  * three again, checks them, sends current and wanted sizes through m_pSysManager and hands the
  * returned factors to the document. Measure then takes the result from the model as the new
  * current sizes, so that a further Apply starts from there. m_bWriting marks the dialog's own
@@ -37,6 +38,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", float(v));
     return CString(buf);
+}
+
+// The dimension the other two follow when the ratio is switched on: the one changed by the largest
+// factor, up or down, and the first of equals. A size that is not above 0 gives no ratio; -1 when
+// no dimension has one.
+int LeadingSize(const double* current, const double* wanted) {
+    int lead = -1;
+    double largest = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!(current[k] > 0) || !(wanted[k] > 0)) continue;
+        const double r = wanted[k] / current[k];
+        const double factor = r < 1 ? 1 / r : r;
+        if (!(factor > largest)) continue;
+        largest = factor;
+        lead = k;
+    }
+    return lead;
+}
+
+// Gives the other two dimensions the ratio of dimension k, in wanted and in their edits.
+void ScaleOthers(const double* current, double* wanted, CSuperEdit* edits, const char* format, int k) {
+    const double r = wanted[k] / current[k];
+    for (int j = 0; j < 3; ++j) {
+        if (j == k) continue;
+        wanted[j] = current[j] * r;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, format, wanted[j]);
+        edits[j].SetWindowText(buf);
+    }
 }
 
 }  // namespace
@@ -98,26 +128,28 @@
 }
 
 // Flips the member instead of reading the box; DoDataExchange wrote the same value to the box on
-// opening, so the two stay in step. The edits are not rescaled until the next typing.
-void CChangeModelSizeDlg::OnKeepRatio() { m_bKeepRatio = !m_bKeepRatio; }
+// opening, so the two stay in step. Switching the ratio on rescales the edits at once: with current
+// sizes 10, 4 and 2, the wanted sizes 15, 5 and 2 become 15, 6 and 3. Switching it off leaves them.
+void CChangeModelSizeDlg::OnKeepRatio() {
+    m_bKeepRatio = !m_bKeepRatio;
+    if (!m_bKeepRatio) return;
+    const int lead = LeadingSize(m_dCurrent, m_dNew);
+    if (lead < 0) return;
+    m_bWriting = true;
+    ScaleOthers(m_dCurrent, m_dNew, m_Edits, m_strFormat.GetString(), lead);
+    m_bWriting = false;
+}
 
 void CChangeModelSizeDlg::OnChangeSize(int k) {
     if (m_bWriting) return;
     m_dNew[k] = std::atof(m_Edits[k].GetWindowText().GetString());
     // Only the user's own typing drives the other two; a flat dimension has no ratio.
     if (!m_bKeepRatio || CWnd::GetFocus() != &m_Edits[k] || !(m_dCurrent[k] > 0)) return;
-    // With current sizes 10, 4 and 2, typing 15 as the height gives r = 1.5 and sets the others to
-    // 6 and 3. The ratio is taken from the current sizes, not from the last typed ones, so
+    // With current sizes 10, 4 and 2, typing 15 as the height gives the ratio 1.5 and sets the
+    // others to 6 and 3. The ratio is taken from the current sizes, not from the last typed ones, so
     // rounding does not build up from key to key.
-    const double r = m_dNew[k] / m_dCurrent[k];
     m_bWriting = true;
-    for (int j = 0; j < 3; ++j) {
-        if (j == k) continue;
-        m_dNew[j] = m_dCurrent[j] * r;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, m_strFormat.GetString(), m_dNew[j]);
-        m_Edits[j].SetWindowText(buf);
-    }
+    ScaleOthers(m_dCurrent, m_dNew, m_Edits, m_strFormat.GetString(), k);
     m_bWriting = false;
 }
 
